The tests for profile files of random bytes look at each file after a single use of a window. Nothing opens a window again to see whether a section added after those bytes is found, and the editor's Add, Change and Remove buttons are not tried on a binary control.ini. A program that lost its own section there, or started another on the next write, could go unnoticed while the user's patterns disappear. Please cover the three catalogue buttons on binary files, a repeated OK in both windows, a repeated Cancel in the Desktop window, and the Desktop window reading entries that follow random bytes.

The header comment says that both windows open on random bytes without a message and that what they write is added after every byte that was there. That is half of what a user depends on. The other half is that the added lines are read back later, because a setting stored where the program cannot find it again is lost just as surely as one that was never written.

The OK test in the editor shows the gap. After its file comparison, the loop goes straight on to the next case, so the stored Pattern line is compared as bytes but never read by a second opening. A reader that gave up somewhere inside the random bytes would still pass that comparison, and so would a writer that started a fresh [Desktop] section on each write.

The Desktop test has a similar limit. Its last check compares the lines added after the original win.ini bytes with okWrites or loadWrites, after one window has closed. It does not ask what the next window does with a file that now holds those lines at its end, although that is the ordinary state after the first run on a damaged file.

The larger hole is control.ini. The Cancel test and the OK test expect that file to stay unchanged, which is right for those two buttons. Add, Change and Remove exist to write to it, though, and their click handlers are Button4Click, Button5Click and Button6Click. These buttons need a test of their own on the same three combinations in kFileCases.

I give Add, Change and Remove an opening each instead of clicking them one after the other in a single window. A new opening has to take the entry from the file, which is exactly the property in question. It also avoids depending on how the name box and the button states are left after Add, and that would belong to a test of the editor itself. All three openings end with Cancel, so a small fixture helper runs the steps, clicks Button2, and checks the result 2 and the absence of messages.

For Add, the user types Speckle, clicks a cell and presses the button. I type the name before painting, because Add probably becomes available once the name box holds a new name. The expected value is read from GridValue just before the click. PatternGrid is shared by the whole program, and this way the test does not assume what the grid held when the window opened.

A concrete run on a binary control.ini makes the expectation clear. If the grid starts clear, clicking cell (2, 5) gives the value "0 0 0 0 0 32 0 0", so the lines after the random bytes must be [Patterns] and Speckle=0 0 0 0 0 32 0 0. The next opening picks Speckle, must see that same value on the grid, clicks cell (5, 2) and gets "0 0 4 0 0 32 0 0". After Change there must still be one [Patterns] line and one Speckle line, now with the new value. The present tests do not produce either state.

After Remove, I expect the section line to remain in a binary file, since DeleteProfileKey is documented as taking out the lines of the key and keeping all the others. Remove probably goes through that function, so [Patterns] alone should follow the random bytes. With the readable catalogue no section line is new, so nothing may be left after the original text. A helper that puts [Patterns] in front of the entries for a binary control.ini states this difference once for the three checks.

The name lists need a little care too. With a binary catalogue the box offers just Speckle after Add, and with the readable one it offers Speckle and Weave. I compare through SortedBytewise, so the check is about which names are there and not about the order the box uses. For the same reason the later openings look up Speckle with IndexOf rather than by a fixed position. At the end win.ini must equal its earlier bytes, whichever of the two files was binary.

For the editor's OK, a second opening is useful only where the catalogue is readable, because with a binary catalogue no name is listed and nothing was written. The second opening checks CurrentPattern, which is declared as the [Desktop] Pattern read by the last activation, so it tests the reading directly. With a binary win.ini it must be "170 85 170 85 170 85 170 85". Picking the name and pressing OK again must then leave the file byte for byte as it was, whereas a second [Desktop] section would make it longer.

In the Desktop test I open a second window on the same directory, after the existing checks, and use the same button as the first. The live values are set again beforehand, so the outcome does not depend on what closing the first window did to them. In the OK case the second round stores the same settings over existing lines, and in the Cancel case the load finds the blink rate it wrote. In both cases win.ini must not change. I considered turning the whole body into an inner loop, but a short second round says the same thing without disturbing the first.

Those checks start from what the program itself wrote. I also want the Desktop window to show that it reads a full set of entries lying behind random bytes. For that, control.ini gets a [Patterns] section with Weave after its random bytes, and win.ini gets the text of StoredWinIni after its own. The window should then list Weave and show that name for the stored pattern. It should also give 3 for the border and 10 for the saver delay, since 600 seconds are ten minutes. A reader that missed the sections would list no names and would probably fall back to default values.

Pressing OK in that test must leave both files unchanged, because StoredWinIni is made of the values that OK writes back when the user changes nothing. This catches a duplicated section and also a value altered between reading and writing. I insert a CR LF between the random bytes and the first section, so that the section header starts on its own line whatever the last random byte is.

No program code needs to change for any of this, and the existing checks stay as they are. The pattern value gets a name, kWeave, because the new checks use it several times. The header comment and the comment on the OK test should also mention the later openings. What remains to be confirmed by running the tests is that Add and Change are enabled at the moments when the test clicks them. If one were not, the file comparison right after that opening would fail and point at the step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows on profile files of random bytes (NULs and stray line ends, brackets and "="
-// among them): they open without a message, and what they write is added after every byte
-// that was there.
+// among them): they open without a message, what they write is added after every byte that
+// was there, and a later opening finds it again.
 #include "bad_input_support.h"
 #include "desktop/desktop_fixture.h"
 #include "editor/editor_fixture.h"
@@ -14,6 +14,9 @@
 
 const std::string kCatalogue =
     "[Patterns]\r\n(None)=(None)\r\nWeave=170 85 170 85 170 85 170 85\r\n";
+
+// The value of the catalogue's one pattern.
+const std::string kWeave = "170 85 170 85 170 85 170 85";
 
 // Which of the two files is binary in each case.
 struct Files {
@@ -39,6 +42,23 @@
     void WriteFiles(const Files& files) {
         dir_.Write("control.ini", files.binaryControl ? BinaryControlIni() : kCatalogue);
         dir_.Write("win.ini", files.binaryWin ? BinaryWinIni() : bad_input::StoredWinIni("(None)"));
+    }
+
+    // One opening of the editor, left with Cancel after `steps`; none of it shows a message.
+    void OpenAndCancel(const std::function<void(TForm2&)>& steps) {
+        const int result = RunModal([steps](TForm2& form) {
+            steps(form);
+            ui_test::Click(*form.Button2);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(TakeErrors(messages_), Strings{});
+    }
+
+    // The lines expected after control.ini's first bytes: a binary one needs the section too.
+    static Strings AddedToCatalogue(const Files& files, const Strings& entries) {
+        Strings lines = files.binaryControl ? Strings{"[Patterns]"} : Strings{};
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        return lines;
     }
 };
 
@@ -62,8 +82,55 @@
     }
 }
 
+// Add, Change and Remove write to control.ini alone. In a binary one Add starts a [Patterns]
+// section after all of its bytes, and the next openings find it there: Change rewrites the
+// entry's line and Remove takes it out.
+TEST_F(EditorBinaryFilesTest, CatalogueButtonsWriteAfterEveryByte) {
+    for (const Files& files : kFileCases) {
+        SCOPED_TRACE(files.what);
+        WriteFiles(files);
+        const std::string control = dir_.Read("control.ini");
+        const std::string win = dir_.Read("win.ini");
+        const Strings oldNames = files.binaryControl ? Strings{} : Strings{"Weave"};
+        Strings newNames = oldNames;
+        newNames.insert(newNames.begin(), "Speckle");
+        std::string value;
+
+        OpenAndCancel([&](TForm2& form) {
+            ui_test::SelectAllAndType(*form.ComboBox1, "Speckle");
+            ClickCell(2, 5);
+            value = GridValue();
+            ui_test::Click(*form.Button4);
+            EXPECT_EQ(bad_input::SortedBytewise(Names()), newNames);
+        });
+        EXPECT_EQ(LinesAddedAfter(control, dir_.Read("control.ini")),
+                  AddedToCatalogue(files, {"Speckle=" + value}));
+
+        OpenAndCancel([&](TForm2& form) {
+            ui_test::PickItem(*form.ComboBox1, form.ComboBox1->Items().IndexOf("Speckle"));
+            EXPECT_EQ(GridValue(), value);
+            ClickCell(5, 2);
+            EXPECT_NE(GridValue(), value);
+            value = GridValue();
+            ui_test::Click(*form.Button5);
+        });
+        EXPECT_EQ(LinesAddedAfter(control, dir_.Read("control.ini")),
+                  AddedToCatalogue(files, {"Speckle=" + value}));
+
+        OpenAndCancel([&](TForm2& form) {
+            ui_test::PickItem(*form.ComboBox1, form.ComboBox1->Items().IndexOf("Speckle"));
+            EXPECT_EQ(GridValue(), value);
+            ui_test::Click(*form.Button6);
+            EXPECT_EQ(Names(), oldNames);
+        });
+        EXPECT_EQ(LinesAddedAfter(control, dir_.Read("control.ini")), AddedToCatalogue(files, {}));
+        EXPECT_EQ(dir_.Read("win.ini"), win);
+    }
+}
+
 // OK with a listed name writes [Desktop] Pattern; in a binary win.ini that is a new section
 // after all of its bytes. With no listed name (a binary catalogue lists none) nothing is written.
+// The next opening reads the stored line, and the same OK again leaves the file as it is.
 TEST_F(EditorBinaryFilesTest, OkAddsOnlyThePatternAfterEveryByte) {
     for (const Files& files : kFileCases) {
         SCOPED_TRACE(files.what);
@@ -90,6 +157,17 @@
             EXPECT_EQ(dir_.Read("win.ini"),
                       bad_input::ReplacedOnce(win, "Pattern=(None)\r\n",
                                               "Pattern=170 85 170 85 170 85 170 85\r\n"));
+        }
+        if (!files.binaryControl) {
+            const std::string stored = dir_.Read("win.ini");
+            const int again = RunModal([](TForm2& form) {
+                EXPECT_EQ(CurrentPattern, kWeave);
+                ui_test::PickItem(*form.ComboBox1, 0);
+                ui_test::Click(*form.Button1);
+            });
+            EXPECT_EQ(again, 1);
+            EXPECT_EQ(TakeErrors(messages_), Strings{});
+            EXPECT_EQ(dir_.Read("win.ini"), stored);
         }
     }
 }
@@ -136,6 +214,15 @@
         EXPECT_FALSE(form.Visible());
         EXPECT_EQ(dir.Read("control.ini"), control);
         EXPECT_EQ(LinesAddedAfter(win, dir.Read("win.ini")), ok ? okWrites : loadWrites);
+
+        // A second window finds those lines: the same button changes nothing more.
+        const std::string written = dir.Read("win.ini");
+        SetKnownLiveValues();
+        TForm1 again;
+        ui_test::ShowAndActivate(again);
+        ui_test::Click(ok ? *again.Button2 : *again.Button3);
+        EXPECT_EQ(TakeErrors(messages_), Strings{});
+        EXPECT_EQ(dir.Read("win.ini"), written);
     }
 }
 
@@ -154,4 +241,23 @@
     EXPECT_EQ(dir_.Read("win.ini"), win);
 }
 
+// Both files with readable sections after their random bytes: the window shows what those hold,
+// and OK with nothing changed keeps both files.
+TEST_F(DesktopBinaryFilesTest, SectionsAfterTheRandomBytesAreRead) {
+    const std::string control =
+        BinaryControlIni() + "\r\n[Patterns]\r\nWeave=" + kWeave + "\r\n";
+    const std::string win = BinaryWinIni() + "\r\n" + bad_input::StoredWinIni(kWeave);
+    dir_.Write("control.ini", control);
+    dir_.Write("win.ini", win);
+    TForm1& form = OpenDesktop();
+    EXPECT_EQ(Items(*form.ComboBox1), Strings{"Weave"});
+    EXPECT_EQ(form.ComboBox1->Text(), "Weave");
+    EXPECT_EQ(form.SpinEdit3->Value(), 3);
+    EXPECT_EQ(form.SpinEdit1->Value(), 10);
+    ui_test::Click(*form.Button2);
+    EXPECT_EQ(TakeErrors(messages_), Strings{});
+    EXPECT_EQ(dir_.Read("control.ini"), control);
+    EXPECT_EQ(dir_.Read("win.ini"), win);
+}
+
 }  // namespace
